The velocity that a sim memento predicts along a gently curving track should depend only on how the last three packets moved, but today it also depends on how far the sim is from the world origin. Far out, the same movement yields a visibly different velocity. The distance by which the received position is then moved on, both for the connection delay on the server and at each position interpolation, is also rounded to single precision, and that loss adds up for fast sims. Prediction should stay accurate far from the origin and at high speed.

PredictedVelocity has two ways of reaching a result. When the angle of embrace is at most 90 degrees, it divides the difference between the two newest positions by the newest time step. When the angle is larger, it takes the slope at the newest packet of the quadratic through all three positions. The two branches treat the positions very differently, and the second one is where the accuracy goes.

The quadratic branch multiplies each absolute position by a weight and adds up the three products. In exact arithmetic the weights sum to zero, so the sim's distance from the origin cancels out. In double arithmetic the weights are rounded and so are the products. What remains of the distance after the cancellation is an error that grows with the coordinates and with the reciprocal of the time step. The sharp-turn branch subtracts first and does not have this problem.

An example that can be followed by hand has packets at times 0, 3 and 6 with x equal to 2^53, 2^53 + 6 and 2^53 + 12. Each leg covers 6 units in 3 seconds, so the velocity is 2. The present weights are 0.5 for the newest position, the double nearest to 2/3 for the middle one and the double nearest to 1/6 for the oldest.

The three products are then 4503599627370502, 6004799503160665 and 1501199875790165.25. The first minus the second plus the third gives 2.25 instead of 2. All three positions are exactly representable, so the whole error comes from the formula and none from the input. The same movement beginning at x = 0 should give 2, up to rounding in the last digits.

That coordinate is extreme, and I choose it because every intermediate value can be written out. The error does not start there, though. It shrinks roughly in proportion to the coordinate and grows again as packets come closer together in time, so a more modest distance combined with short steps still disturbs the result.

The remedy is to form the legs between neighbouring positions first and to use nothing else of the positions. Subtracting two nearby doubles is exact when they lie within a factor of two of each other, which is the normal case far from the origin. The mean velocity of a leg is its length over its time step, and for a quadratic it equals the slope at the middle of that leg.

From there the slope at the newest packet follows directly. The middles of the two legs are half the span apart, and the newest packet lies half the newest step beyond the middle of the newest leg. The result is therefore the newest mean plus the difference between the two means, scaled by the newest step over the span. This is algebraically the same quadratic as before, so it corrects the arithmetic and leaves the prediction model alone.

In the example both means are 2, their difference is 0 and the result is 2. For the positions 0, 1 and 4 at times 0, 1 and 2, the present formula computes 4 * 1.5 - 1 * 2 + 0 = 4. The new one takes the means 3 and 1 and computes 3 + 2 * 0.5, which is also 4. Results near the origin can differ only by ordinary double rounding, which is tiny even after narrowing to float.

I consider shifting all three positions so that the newest becomes the origin and keeping the weights. That would help as well, but it needs the same subtractions and still leaves three rounded weights that must cancel. Working from the legs makes that cancellation unnecessary, and the sharp-turn branch can divide the same newest leg by its step.

The second loss comes after the prediction. AddRecentPacketDetails on a server multiplies the float velocity by m_network_delay, and InterpolatePosition multiplies it by dt, both in float, before KPositionAdd applies the offset to a double position. Simulate already avoids exactly this by widening the velocity first, and its comment says why. The received target deserves the same care, because InterpolatePosition moves it at every call and the rounding accumulates until the next packet.

With a velocity of 3000000 and a dt of 0.1f, the exact product is about 300000.00447. Floats near 300000 lie 0.03125 apart, so the present code moves the target by 300000 and loses about 4.5 thousandths of a unit per call. With the widened product the double offset keeps that fraction. I put the widening into one small helper, MoveAlong, and let Simulate use it too. Its arithmetic there is the same as today, and all three places then follow one rule.

The handling of unusual histories has to stay as it is. With fewer than three packets PredictedVelocity still returns zero and InterpolatePosition still returns current. When the track is gentle and the stamps are not strictly ordered, the velocity stays zero, so SlopeAtNewest only ever divides by positive steps. A sharp turn still needs just a positive newest step. ToSingle still narrows the result at the end and turns a velocity that does not fit in float into zero.

PredictedVelocity keeps its float return type, since callers rely on it and the target does not need more digits than a float speed provides. I also leave the blending weights in InterpolatePosition alone: the server still takes the midpoint, and others still take a quarter of the target. Only the target that enters the blend becomes more accurate. The existing tests compare the predicted velocity with a tolerance of 1e-6, and the new arithmetic stays well within it for tracks near the origin.

A test should pin the example at 2^53 and expect a velocity of 2, next to the same movement from the origin. A second one should use uneven time steps on a known quadratic, because equal steps would not reveal a wrong share between the two legs. A third should feed a fast straight track, call InterpolatePosition and check LastPacketPosition against a product formed in double. An unordered gentle track that still predicts zero is worth keeping alongside them.

@@ -4,6 +4,8 @@
  * derived once the history is full. The interpolation methods then move a running target along
  * that prediction and blend the sim's own motion toward it. Position and orientation targets are
  * state that advances with each call, so the calls must follow the simulation steps.
+ * Positions are world coordinates and may be very large. The prediction therefore works on the
+ * differences between them, and every distance added to a position is formed in double.
  */
 #include "engine/world/SimMemento.h"
 
@@ -18,6 +20,16 @@
 namespace
 {
 constexpr double degrees_per_radian = 57.295779513082266;
+
+// Moves a world position on by velocity · seconds. The velocity is widened before the
+// multiplication, so the step is not rounded to single precision on its way into the position.
+void MoveAlong(KcGenericVector<double>& position, const KcGenericVector<float>& velocity, float seconds)
+{
+    // At a speed of 3000000 a step of 0.1f covers about 300000.00447. Floats of that size lie
+    // 0.03125 apart, so a single-precision product would be 300000, and the loss would add up
+    // from step to step.
+    position += KcGenericVector<double>(velocity.x, velocity.y, velocity.z) * double(seconds);
+}
 
 // q + (½ · (0, ω) ⊗ q) · dt, left unnormalised as the integration leaves it.
 KcGenericUnitQuaternion<float> Advance(const KcGenericUnitQuaternion<float>& q, const KcGenericVector<float>& omega,
@@ -48,6 +60,24 @@
     if (std::fabs(v.x) <= largest && std::fabs(v.y) <= largest && std::fabs(v.z) <= largest)
         KMathChangePrecision(v, single);
     return single;
+}
+
+// The slope at the newest of three points of the quadratic through them. It takes the legs between
+// the points, each pointing forward in time, and the time that each leg took; both steps must be
+// positive. The points themselves stay out of it: weighting them one by one would leave a rounding
+// error that grows with their distance from the origin.
+KcGenericVector<double> SlopeAtNewest(const KcGenericVector<double>& newest_leg,
+                                      const KcGenericVector<double>& older_leg, double newest_step, double older_step)
+{
+    // The mean velocity over a leg is the slope of the quadratic at the middle of that leg.
+    const KcGenericVector<double> newest_mean = newest_leg / newest_step;
+    const KcGenericVector<double> older_mean = older_leg / older_step;
+    // The two middles are half the span apart, and the newest point lies half the newest step past
+    // the later one. So the slope changes once more by this share of the difference.
+    const double share = newest_step / (newest_step + older_step);
+    // For positions 0, 1, 4 at times 0, 1, 2, the means are 3 and 1 and the share is 0.5:
+    // 3 + 2 * 0.5 = 4, the true slope of t squared at 2. The newest leg alone would give 3.
+    return newest_mean + (newest_mean - older_mean) * share;
 }
 }  // namespace
 
@@ -68,9 +98,7 @@
 
 void KiSimMemento::Simulate(float dt)
 {
-    // The velocity is widened before the multiplication, so the step is not rounded to single
-    // precision on its way into the position.
-    m_position += KcGenericVector<double>(m_velocity.x, m_velocity.y, m_velocity.z) * double(dt);
+    MoveAlong(m_position, m_velocity, dt);
     m_orientation = Advance(m_orientation, m_angular_velocity, dt);
     m_time += dt;
 }
@@ -104,9 +132,9 @@
     // A new packet restarts the running target; InterpolatePosition moves it on from here.
     m_last_packet_position = position;
     // The server moves a client's reported position on by the connection's
-    // delay.
+    // delay, so that the target starts where the sim should be by now.
     if (KiSimNetwork::Instance().IsServerSession() && m_recent_packet_count == recent_packet_depth)
-        KPositionAdd(m_last_packet_position, PredictedVelocity() * m_network_delay);
+        MoveAlong(m_last_packet_position, PredictedVelocity(), m_network_delay);
 }
 
 void KiSimMemento::AddRecentPacketDetails(const float& time)
@@ -164,30 +192,27 @@
 {
     if (m_recent_packet_count < recent_packet_depth)
         return KcGenericVector<float>(KZero);
-    KcGenericVector<double> velocity(KZero);
-    const KcGenericVector<double>& p0 = m_recent_positions[0];
-    const KcGenericVector<double>& p1 = m_recent_positions[1];
-    const KcGenericVector<double>& p2 = m_recent_positions[2];
-    double a = 0;
-    double d = 0;
+    double newest_step = 0;
+    double older_step = 0;
     // Packets that arrived out of order or with equal stamps predict no
     // motion rather than divide by a zero or negative step.
-    const bool ordered = RecentTimeSteps(a, d);
+    const bool ordered = RecentTimeSteps(newest_step, older_step);
+    // Only these differences enter the velocity, so the same movement predicts the same velocity
+    // near the origin and far from it. For x = 2^53, 2^53 + 6 and 2^53 + 12, both legs are exactly
+    // 6, although the positions themselves leave no room for a fraction.
+    const KcGenericVector<double> newest_leg = m_recent_positions[0] - m_recent_positions[1];
+    const KcGenericVector<double> older_leg = m_recent_positions[1] - m_recent_positions[2];
+    KcGenericVector<double> velocity(KZero);
     // For a sim at rest both legs are zero, the product is 0 and the angle 90, which takes the
-    // branch below and gives zero velocity.
+    // second branch and gives zero velocity.
     if (AngleOfEmbrace() > 90) {
         // A gently curving track: the slope at the newest packet of the
         // quadratic through all three.
-        if (ordered) {
-            // For positions 0, 1, 4 at times 0, 1, 2, both steps are 1 and the span is 2: 4 * 1.5
-            // - 1 * 2 + 0 = 4, the true slope of t squared at 2. The newest leg alone would give
-            // 3.
-            const double span = a + d;
-            velocity = p0 * (1 / a + 1 / span) - p1 * (1 / a + 1 / d) + p2 * (a / (d * span));
-        }
-    } else if (a > 0) {
+        if (ordered)
+            velocity = SlopeAtNewest(newest_leg, older_leg, newest_step, older_step);
+    } else if (newest_step > 0) {
         // A sharp turn: only the newest leg counts.
-        velocity = (p0 - p1) / a;
+        velocity = newest_leg / newest_step;
     }
     return ToSingle(velocity);
 }
@@ -197,8 +222,10 @@
     if (m_recent_packet_count < recent_packet_depth)
         return current;
     // This moves the stored target, so a second call in the same step would advance it twice. From
-    // a current 10 and a target of 14, the server then returns 12 and others 11.
-    KPositionAdd(m_last_packet_position, PredictedVelocity() * dt);
+    // a current 10 and a target of 14, the server then returns 12 and others 11. Between packets
+    // the target is only ever moved on from where it was, so a rounded step would never be made
+    // good before the next packet.
+    MoveAlong(m_last_packet_position, PredictedVelocity(), dt);
     if (KiSimNetwork::Instance().IsServerSession())
         return (current + m_last_packet_position) * 0.5;
     return current * 0.75 + m_last_packet_position * 0.25;
